EachOptionReadsItsFileAndRecordsItself gives every combination file the same texts. From the second option on, the table already holds those texts from the load before. A load that reads an earlier option's file, or silently leaves the table alone, therefore still passes. The check on the shipped files has a similar gap: it never confirms that the rows it walks come from the chosen option's file, and an empty list passes unnoticed. We want these tests to fail when an option shows another file's combinations, including when an option is chosen a second time. Wrong stresses under a familiar symbol are hard to notice.

EachOptionReadsItsFileAndRecordsItself walks options 1 to 4 and writes each file with Rows(file.rows). Rows labels a cell only by its row and column, so GL1.CSV and GL2.CSV agree on every cell they share. The session is the same throughout the loop, so the table that option 2 loads into already holds what option 1 left. The test is meant to show that each option reads its own file, but its data cannot show that.

A concrete case makes the gap clear. Suppose loading option 2 sets the option and the count but reads nothing and says nothing. The last list entry is expected to be r40c1, and option 1 has already put r40c1 into row 40, because its file has 41 rows. The species is expected to be r1c2, which is also left over. All the checks in the loop pass. With texts marked by option, the expected entry becomes f2r40c1 while the table still holds f1r40c1, and the test fails.

The second case is reading the wrong file. If option 3 opened GL2.CSV, that file is already in the folder with 40 rows, enough for the 25 that option 3 needs, so no message would appear. At present the last entry is r25c1 whichever of the two files was read. With marks, the load would give f2r25c1 where f3r25c1 is expected.

So the cause is the test data, and I fix it there. Rows gets an optional mark that stands ahead of each label, with an empty default. A call such as Rows(13) therefore produces the same bytes as before, and tests that only care about row and column keep their short expectations. Emptying the table between the options would be another way, but it would only expose a load that does nothing. A load from the wrong file would still look right, and the realistic situation of loading over an earlier table would no longer be exercised.

Marks alone would cover only the cells that the test happens to look at, which are the first field of the last row and the second field of the first row. I therefore want one helper, ExpectCells, that takes the bytes of a file and compares all seventeen fields of each row with the table. It splits the bytes with FieldStream, which the shipped-file tests already use, so the same helper serves generated files and real ones. If the bytes run out before the rows do, it stops with an assertion that names the row and column, instead of comparing against an invented empty text.

Using FieldStream on the expected side means that a mistake in the splitting itself could hide, since the loader probably splits its text with the same class. I accept that, because the helper answers a different question: whether the right fields of the right file reach the right cells. The literal expectations on the list and the species stay in the option test, so it still has checks that do not depend on the splitter.

The loop only ever moves forward through the options, and each file is written just before its own load. A user can also go back to an option chosen earlier. I add a case that writes GL3.CSV and GL4.CSV up front and loads options 3, 4 and 3 again, comparing the whole loaded part of the table each time. After the second load the first thirteen rows carry f4, so the third load has to bring f3 back into them. If it did not, row 1 would still read f4r1c1 where f3r1c1 is expected. The case ends by requiring 25 list entries, the species f3r1c2 and no message.

The shipped files need the same attention. EveryRowHasASymbolAUseCodeAndFourteenValues loads each option and asks that every chosen row has texts and positive values, which rows of any of the four files would probably satisfy. Its inner loop is also bounded by the size of the list, so an empty list would skip every check in it. I assert that the list has file.rows entries before the loop starts, and then compare the table with the bytes of the file that belongs to the option. The values in the shipped files do not have to be repeated in the test for this.

I use ASSERT_EQ for the size of the list because the row checks mean little once the list is the wrong length. The individual cells use EXPECT_EQ, so one run shows whether a single cell or the whole table is off, and each failure gives its row and column.

Nothing in the program has to change, and no existing check is loosened: the two expectations that gain a mark become stricter. The comment at the top of the file explains the labels as row and column only, so it also has to mention the mark, and the comment inside Rows should give an example of it.

@@ -2,7 +2,8 @@
  * Checks how LoadCombinationFile reads one of four fixed combination files, GL1.CSV to GL4.CSV,
  * into the session's combination table and fills the window's list of symbols. Each row of a file
  * holds seventeen comma-separated fields. Fields and Rows build such text with labels like r3c5,
- * so a test can tell which row and column a cell came from. The CombinationFilesTest fixture
+ * so a test can tell which row and column a cell came from; a mark ahead of the label, as in
+ * f2r3c5, tells the file as well. The CombinationFilesTest fixture
  * writes bytes under GL4.CSV, loads option 4 and reads cells back through RowAt.
  * ShippedCombinations instead points the session at the shipped data directory and opens the
  * window first, so its tests run against the real files.
@@ -43,12 +44,26 @@
   return line + "\n";
 }
 
-std::string Rows(int count) {
+/// Rows of seventeen fields. The mark stands ahead of each label, for tests that load more than one
+/// file.
+std::string Rows(int count, const std::string& mark = "") {
   std::string bytes;
   // Rows(2) gives two lines, r1c1..r1c17 and r2c1..r2c17, so each cell's text names its own row
-  // and column.
-  for (int row = 1; row <= count; ++row) bytes += Fields("r" + std::to_string(row) + "c");
+  // and column. Rows(2, "f3") gives f3r1c1..f3r1c17 and f3r2c1..f3r2c17.
+  for (int row = 1; row <= count; ++row) bytes += Fields(mark + "r" + std::to_string(row) + "c");
   return bytes;
+}
+
+/// Expects the table's rows from 1 on to hold the fields of these bytes, seventeen a row.
+void ExpectCells(const GlulamCombinationTable& table, const std::string& bytes, int rows) {
+  FieldStream fields(bytes);
+  for (int row = 1; row <= rows; ++row) {
+    for (std::size_t column = 1; column <= 17; ++column) {
+      const std::optional<std::string> field = fields.Next();
+      ASSERT_TRUE(field.has_value()) << "row " << row << ", column " << column;
+      EXPECT_EQ(table.RowAt(row)[column], *field) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(CombinationFilesTest, FourFilesWithTheirFixedCounts) {
@@ -77,17 +92,21 @@
   for (int option = 1; option <= 4; ++option) {
     const GlulamFile& file = kGlulamFiles[static_cast<std::size_t>(option) - 1];
     // Each file gets exactly its fixed row count, so the load should neither fall short nor reach
-    // past the end.
-    folder.Write(file.fileName, Rows(file.rows));
+    // past the end. Its texts bear a mark of their own, since the table still holds the file of the
+    // option before.
+    const std::string mark = "f" + std::to_string(option);
+    const std::string bytes = Rows(file.rows, mark);
+    folder.Write(file.fileName, bytes);
     LoadCombinationFile(window, session, platform, option);
     EXPECT_EQ(session.GlulamCombinations.Option.value(), option);
     EXPECT_EQ(session.GlulamCombinations.RowCount.value(), file.rows);
     EXPECT_EQ(static_cast<int>(window.combinations.rows.size()), file.rows);
     // The list shows the first field of each row. After a load, row 0 is chosen and its second
     // field becomes the species.
-    EXPECT_EQ(window.combinations.rows.back(), "r" + std::to_string(file.rows) + "c1");
+    EXPECT_EQ(window.combinations.rows.back(), mark + "r" + std::to_string(file.rows) + "c1");
     EXPECT_EQ(window.combinations.row, 0);
-    EXPECT_EQ(window.species, "r1c2");
+    EXPECT_EQ(window.species, mark + "r1c2");
+    ExpectCells(session.GlulamCombinations, bytes, file.rows);
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -184,6 +203,22 @@
   EXPECT_EQ(session.GlulamCombinations.Option.value(), 4);
 }
 
+TEST_F(CombinationFilesTest, AnOptionChosenAgainReadsItsOwnFile) {
+  const std::string third = Rows(25, "f3");
+  const std::string fourth = Rows(13, "f4");
+  folder.Write("GL3.CSV", third);
+  folder.Write("GL4.CSV", fourth);
+  // Option 4 writes over the first thirteen rows of option 3, which has to bring its own back.
+  for (int option : {3, 4, 3}) {
+    LoadCombinationFile(window, session, platform, option);
+    EXPECT_EQ(session.GlulamCombinations.Option.value(), option);
+    ExpectCells(session.GlulamCombinations, option == 3 ? third : fourth, option == 3 ? 25 : 13);
+  }
+  EXPECT_EQ(window.combinations.rows.size(), 25U);
+  EXPECT_EQ(window.species, "f3r1c2");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 class ShippedCombinations : public GlulamTest {
  protected:
   ShippedCombinations() {
@@ -206,6 +241,11 @@
 TEST_F(ShippedCombinations, EveryRowHasASymbolAUseCodeAndFourteenValues) {
   for (int option = 1; option <= 4; ++option) {
     LoadCombinationFile(window, session, platform, option);
+    // The rows have to be those of this option's file, and an empty list would skip the loop below.
+    const GlulamFile& file = kGlulamFiles[static_cast<std::size_t>(option) - 1];
+    ASSERT_EQ(static_cast<int>(window.combinations.rows.size()), file.rows) << file.fileName;
+    ExpectCells(session.GlulamCombinations,
+                FileBytes(LIGNARA_DATA_DIRECTORY + std::string("/") + file.fileName), file.rows);
     for (int row = 0; row < static_cast<int>(window.combinations.rows.size()); ++row) {
       // Every row of every shipped file is chosen in turn. Each must give a symbol, a species, a
       // use note and a positive number in every value.
